When a registered key is held, the panel sends the movie key-down events, but letting the key go sends nothing. A menu therefore cannot react to a release or tell that a key is no longer down. Please have the panel tell the movie once when such a key is let go, including when it was let go while input was off, and when its input is registered again while the key is down. If several inputs share a key code, the release should wait for the last of them. Key-down timing must stay as it is. The extra key events will also show up in the trace.

UpdateKeys reads each registered input, passes the result to StepKeyRepeat and calls SendKeyEvent with kKeyDown when that returns true. There is no other branch, so a frame in which held turns false produces no movie input at all. The middleware's KeyState has kKeyUp beside kKeyDown, and SendKeyEvent already takes a state, so the movie can be told about a release; this loop simply never does it. A menu that reacts on release, or that asks whether a key is still down, probably works from stale state after the first press.

To send exactly one release, I need to know whether the movie has been given a kKeyDown that is still open. The panel has no flag for that, but repeatTimers already carries the information. StepKeyRepeat should leave a positive timer from the moment it reports a key until it sees the key not held, when it sets the timer to zero; I have to confirm that against its body. If it holds, reading the timer before the step gives wasDown. The hold time looks like an equally good marker, but a key first sent in a frame with dt 0 would still have a hold time of 0, and its release would be lost.

Take input 7 registered with code 13, held for frames 1 to 3 at 1/60 s and let go in frame 4. At present frame 1 calls SendKeyEvent(13, kKeyDown, true) and frame 4 sends nothing. With the change, frame 1 is the same. In frame 4 wasDown is true, held is false and StepKeyRepeat returns false, so SendKeyEvent(13, kKeyUp, true) follows. In frame 5 the timer is zero, so the release is not repeated. The kKeyDown condition and the arguments to StepKeyRepeat are untouched, so the repeat timing does not move.

RegisterKeyEvent needs the same care, because it overwrites the code and zeroes both the hold time and the timer. Suppose input 7 goes from code 13 to code 27 while it is held. Today the next frame sends kKeyDown for 27, and 13 stays down in the movie for good. With a release only in UpdateKeys, that would remain so, since the zeroed timer hides the open press. So registration remembers the old code and sends its kKeyUp itself. Registering the same code again also closes the press, and the key then fires afresh if it is still held. A first registration has no earlier entry and sends nothing.

The order inside RegisterKeyEvent matters. A movie may register the key again from its own key-up handler, so the timer has to be zero before the event goes out; otherwise each nested call would find the press still open and send another release. I therefore send last. Whether the player accepts a key event while its own script is running still has to be checked.

Nothing stops two inputs from being registered with one key code, and the movie sees only the code. If inputs 7 and 8 both stand for 13 and only 7 is let go, sending kKeyUp would be wrong, because 8 still holds the key. A small file-local helper looks for any input with that code whose timer is running, and both places ask it after clearing their own timer. When both inputs are let go in the same frame, the first sees the second still running and stays silent, and the second sends the single release.

While input is off, Update skips UpdateKeys and the timers stand still. I considered releasing the keys as soon as input goes off, but inputEnabled is set again by each host update, so a script may well switch it off for only a frame, and a key still held would then be released and pressed for no reason. Keeping the frozen state means that a key let go meanwhile is released on the first frame with input back, and the comment there should say so.

Tests should pin down one kKeyUp per press, none for a key that was never sent, the release on registering again with the old code, the shared code with one and then both inputs let go, and the release after input returns. Anything that compares complete traces will see additional key events with state 0.

@@ -34,6 +34,16 @@
 // Half a second gives 500000. dt must not be negative: the cast to an unsigned type has no defined
 // result for that.
 std::uint64_t PanelMicroseconds(float dt) { return std::uint64_t(dt * 1000.0f * 1000.0f); }
+
+// Whether any input registered with this code still has the key down in the movie. An input's
+// repeat timer is above zero from the kKeyDown it sends until it is let go or registered again.
+bool PanelKeyIsDown(const std::map<std::uint32_t, vesk::Player::KeyCode>& keys,
+                    const std::map<std::uint32_t, float>& timers, vesk::Player::KeyCode code) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+        const auto timer = timers.find(key.first);
+        return key.second == code && timer != timers.end() && timer->second > 0.0f;
+    });
+}
 }  // namespace
 
 // Repeats per two-second interval, one entry for each half second of holding, the last for 2.5 s
@@ -105,11 +115,20 @@
 }
 
 // The zero timer makes the key fire on the first frame it is held. Registering an input again
-// replaces its code and restarts its repeat.
+// replaces its code and restarts its repeat; if its key is down in the movie, the old code is
+// released, since UpdateKeys no longer knows of that press.
 void IVeskPanel::RegisterKeyEvent(std::uint32_t inputId, vesk::Player::KeyCode code) {
+    const auto registered = keyEvents.find(inputId);
+    const bool wasDown = registered != keyEvents.end() && repeatTimers[inputId] > 0.0f;
+    const vesk::Player::KeyCode oldCode = wasDown ? registered->second : code;
     keyEvents[inputId] = code;
     holdTimes[inputId] = 0.0f;
     repeatTimers[inputId] = 0.0f;
+    // Sent last: a movie that registers the input again while it handles the release finds the
+    // timer at zero, so no second release follows.
+    if (wasDown && !PanelKeyIsDown(keyEvents, repeatTimers, oldCode)) {
+        SendKeyEvent(oldCode, vesk::Player::kKeyUp, true);
+    }
 }
 
 void IVeskPanel::RegisterEvent(const char* name) {
@@ -166,7 +185,8 @@
 void IVeskPanel::Update(float dt) {
     background->Update(dt);
     // While input is off, hold times, repeat timers and the pointer's pressed state stand still;
-    // they are not reset.
+    // they are not reset. A key let go meanwhile is released in the movie on the first frame with
+    // input back on.
     if (listening && CMain::Instance()->inputEnabled) {
         UpdateKeys(dt);
         UpdatePointer();
@@ -237,9 +257,15 @@
     InputController* input = InputController::Instance();
     for (const auto& [inputId, code] : keyEvents) {
         const bool held = input->ReadInput(inputId, -1, 0) != 0.0f;
+        // Read before the step, which zeroes the timer of a key let go. The hold time would not do:
+        // it is still 0 for a key sent in a frame with dt 0.
+        const bool wasDown = repeatTimers[inputId] > 0.0f;
+        // Both are forced, because the code comes from keyEvents itself and needs no second lookup.
         if (StepKeyRepeat(holdTimes[inputId], repeatTimers[inputId], dt, held)) {
-            // Forced, because the code comes from keyEvents itself and needs no second lookup.
             SendKeyEvent(code, vesk::Player::kKeyDown, true);
+        } else if (wasDown && !held && !PanelKeyIsDown(keyEvents, repeatTimers, code)) {
+            // Once per press, and only when no other input holds the same code down.
+            SendKeyEvent(code, vesk::Player::kKeyUp, true);
         }
     }
 }
